The stall test of the capture recovery passes even when "Capture stopped: no sound arrives" is told too early. It should fail if the line comes before kStallChecks checks in a row have found no step, so that a short pause in the sound is not reported as a fault.

The stall test stops the audio at 500 ms, advances 500 + 1000 * kStallChecks ms in one call, and only then looks at lines_. It therefore proves that the line has been told by the end of that span, but not when. kStallChecks is 3 and the recovery checks once a second, so the clock goes straight from 500 ms to 4000 ms. The check at 1000 ms still sees the steps of the first half second; those at 2000, 3000 and 4000 ms see none. A recovery that told the stall at 2000 ms would leave the same single line and pass.

I split the advance one millisecond before the last check. After 499 + 1000 * kStallChecks ms the clock stands at 3999 ms, where lines_ must be empty; one more millisecond runs the third stalled check, and the existing expectation on the line then applies. With a line told at 2000 ms, the present test passes and the new one fails. Deriving the span from kStallChecks keeps the boundary right if that constant changes, which a literal 3499 would not.

The boundary alone does not show that the checks must come in a row, because in this first stall no audio comes between them. A separate case covers that: two pauses of 1000 * kStallChecks ms, with a second of audio after each. The first runs from 500 to 3500 ms, so only the checks at 2000 and 3000 ms find no step, and the check at 4000 ms sees audio again. The second runs from 4500 to 7500 ms and likewise has two empty checks, at 6000 and 7000 ms. A count that audio did not reset would reach 3 at 6000 ms and tell a fault, so lines_ must still be empty at the end.

The new case also expects a StartCount of 1 and CaptureDown to be false, since a pause that ends in time should leave the recording alone. I do not assert CaptureDown at 3999 ms, because the contract that matters there is when the line is told. The recovery documents its count as checks in a row, so both expectations should hold with the program as it stands.

@@ -192,7 +192,9 @@
   StartUp();
   clock_.Advance(500);
   delivering_ = false;
-  EXPECT_EQ(StepsDuring(500 + 1000 * TCaptureRecovery::kStallChecks), 0u) << "no step without audio";
+  EXPECT_EQ(StepsDuring(499 + 1000 * TCaptureRecovery::kStallChecks), 0u) << "no step without audio";
+  EXPECT_TRUE(lines_.empty()) << "not before the last of the checks";
+  clock_.Advance(1);
   EXPECT_EQ(lines_, TLines{"Capture stopped: no sound arrives"});
   EXPECT_TRUE(recovery_->CaptureDown());
   EXPECT_EQ(StepsDuring(3000), 0u);
@@ -213,6 +215,22 @@
   EXPECT_EQ(source_.StartCount(), 2);
   EXPECT_EQ(lines_.size(), 4u);
   EXPECT_EQ(lines_.back(), "Capture is back");
+}
+
+// Only checks in a row count towards a stall: a pause that ends before the
+// last of them is no fault, and the next pause is counted afresh.
+TEST_F(RecoveryTest, PausesTooShortForAStallAreNotAddedUpOrTold) {
+  StartUp();
+  clock_.Advance(500);
+  for (int pause = 0; pause < 2; ++pause) {
+    delivering_ = false;
+    clock_.Advance(1000 * TCaptureRecovery::kStallChecks);  // the first check still sees steps
+    delivering_ = true;
+    clock_.Advance(1000);
+  }
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_FALSE(recovery_->CaptureDown());
+  EXPECT_EQ(source_.StartCount(), 1);
 }
 
 TEST_F(RecoveryTest, SwitchingRecordsFromTheNewDeviceOrToldWhenItIsMissing) {
